The account settings hold five values, but the tests compare all five only after a single write. The read without a settings key is described as leaving every value empty, yet only the credential is checked. The stored-form cases look at the two secrets alone and damage both together. No test writes the settings twice, as a user does who stops using a proxy. We want all five values checked wherever these tests read the settings back, one damaged secret tried beside an intact one, and a later write without a proxy shown to replace the earlier values.

AccountSettings has five fields: the credential, the proxy host, port and user, and the proxy password. The account dialog writes them, and the main window and the command-line sync read them, so a value that goes wrong on the way reaches real requests. The tests look at these fields unevenly. WrittenValuesReadBackWhole compares all five after its write. Its first check, however, reads with no key present and compares only the credential, although the comment beside it says that every value is empty. The loop over the stored forms compares just the credential and proxyPassword.

The gap is easiest to see in the read without a key. If ReadAccountSettings returned a made-up proxyPort such as "8080" there, the present check would still pass, because the credential would still be "". When all five fields are compared with an empty AccountSettings, the same read fails on the port. The header promises that an absent value is empty, so an empty expectation for each field follows from the documented behaviour.

The stored-form table has a second weakness. Its "damaged" row puts the damaged text into both UserID and ProksyPassword and expects two empty results. A reader that gave up on everything after one bad secret would satisfy that row just as well. I want two more rows: a damaged login beside a protected "secret", which must give "" and "secret", and a protected login beside a damaged password, which must give "1a2b" and "". I also store "proxy.local", "3128" and "user" once before the loop and expect them in each row, since the state of a secret has no bearing on the three unprotected texts. They need no rewriting per row, because the loop writes only UserID and ProksyPassword.

To compare whole settings in several tests, I prefer one small function, ExpectSameAccount, in an unnamed namespace of this test source. Repeating the five EXPECT_EQ lines at each read would also work, but leaving some of them out is exactly how the present checks became uneven. An operator== on AccountSettings would be shorter still, but it would belong in the production header just for the tests, and a failure would not say which field differs. With separate EXPECT_EQ calls, a failure names the field and prints both texts, and the remaining fields are still compared.

The cost of a shared function is that a failure reports a line inside it and not the line of the call. In the loop, the existing SCOPED_TRACE still names the row. In WrittenValuesReadBackWhole there are two calls, but one expects empty texts and the other expects the written ones, so the printed values tell them apart. I do not think that extra traces are needed there.

The last case is a second write. I write a credential with proxy.local, 3128, user and a proxy password, then write another credential with the four proxy fields empty. The present tests never do this, so a writer that skipped empty values would go unnoticed: the second read would still give "proxy.local" as the host. The new test expects "" for the host, port, user and proxy password, along with the second credential. This follows from the header, which says that the five values are written, with no exception for empty ones. The test does not depend on whether an empty value is stored as empty text or is absent, because both should read as empty.

The existing checks keep their strength. The five comparisons after the first write move into the function with the same operands, and the checks that both stored secrets are in protected form stay as they are. The check that reading creates no key also remains directly after the empty read. The new test has its own IsolatedUserConfig, so its two writes should not affect the others. No production code has to change, since each expectation rests on behaviour that the headers already state.

@@ -13,6 +13,19 @@
 using orlamo::testing::IsolatedUserConfig;
 using platform::Settings;
 
+namespace {
+
+// Compares all five values, so that no test looks at one of them and leaves the others unchecked.
+void ExpectSameAccount(const net::AccountSettings& actual, const net::AccountSettings& expected) {
+    EXPECT_EQ(actual.credential, expected.credential);
+    EXPECT_EQ(actual.proxyHost, expected.proxyHost);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+    EXPECT_EQ(actual.proxyUser, expected.proxyUser);
+    EXPECT_EQ(actual.proxyPassword, expected.proxyPassword);
+}
+
+} // namespace
+
 TEST(AccountSettings, StoredSecretsInEitherForm) {
     IsolatedUserConfig config;
     // A protected value is unprotected; a plain one is taken as it stands; one that does not unprotect is empty.
@@ -26,20 +39,24 @@
     } cases[] = {{"protected", platform::Protect(userId), platform::Protect("secret"), "1a2b", "secret"},
                  {"plain", userId, "secret", "1a2b", "secret"},
                  {"damaged", damaged, damaged, "", ""},
-                 {"not a coding", "12;x;", "", "", ""}};
+                 {"not a coding", "12;x;", "", "", ""},
+                 {"only the login damaged", damaged, platform::Protect("secret"), "", "secret"},
+                 {"only the password damaged", platform::Protect(userId), damaged, "1a2b", ""}};
+    // The three unprotected texts read the same beside any form of the secrets.
+    Settings::WriteText("ProksyHost", "proxy.local");
+    Settings::WriteText("ProksyPort", "3128");
+    Settings::WriteText("ProksyUser", "user");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings::WriteText("UserID", c.storedUserId);
         Settings::WriteText("ProksyPassword", c.storedPassword);
-        const net::AccountSettings s = net::ReadAccountSettings();
-        EXPECT_EQ(s.credential, c.login);
-        EXPECT_EQ(s.proxyPassword, c.password);
+        ExpectSameAccount(net::ReadAccountSettings(), {c.login, "proxy.local", "3128", "user", c.password});
     }
 }
 
 TEST(AccountSettings, WrittenValuesReadBackWhole) {
     IsolatedUserConfig config;
-    EXPECT_EQ(net::ReadAccountSettings().credential, ""); // no key: every value empty
+    ExpectSameAccount(net::ReadAccountSettings(), {}); // no key: every value empty
     EXPECT_FALSE(Settings::KeyExists());
 
     net::AccountSettings written;
@@ -51,13 +68,17 @@
     net::WriteAccountSettings(written);
     ASSERT_TRUE(Settings::KeyExists());
 
-    const net::AccountSettings read = net::ReadAccountSettings();
-    EXPECT_EQ(read.credential, written.credential);
-    EXPECT_EQ(read.proxyHost, written.proxyHost);
-    EXPECT_EQ(read.proxyPort, written.proxyPort);
-    EXPECT_EQ(read.proxyUser, written.proxyUser);
-    EXPECT_EQ(read.proxyPassword, written.proxyPassword);
+    ExpectSameAccount(net::ReadAccountSettings(), written);
     // The two secrets stand in the file only protected.
     EXPECT_TRUE(platform::IsProtected(*Settings::ReadText("UserID")));
     EXPECT_TRUE(platform::IsProtected(*Settings::ReadText("ProksyPassword")));
 }
+
+TEST(AccountSettings, LaterWriteReplacesEveryValue) {
+    IsolatedUserConfig config;
+    net::WriteAccountSettings({net::CredentialString(1234, "secret"), "proxy.local", "3128", "user", "proxy;secret"});
+    // Another account without a proxy: nothing of the former proxy is left behind.
+    const net::AccountSettings direct{net::CredentialString(5678, "other"), "", "", "", ""};
+    net::WriteAccountSettings(direct);
+    ExpectSameAccount(net::ReadAccountSettings(), direct);
+}
